The view kit's window test opens its pages, saves pictures and passes whatever they show. An element that stops drawing, or a theme that is not applied, goes unnoticed until somebody opens the PNGs. The test should itself confirm that the title field and its messages are on the kit page, and that the page stands on its theme's background. It should also cover, in both themes and with pictures, disabled and full-width buttons, an error given together with a hint, a filtered list without a way to clear it, and a modal dialog, both closed and open.

In each pass of the theme loop, the test sets a theme and a content function, calls Frame three times, saves kit-light.png or kit-dark.png and closes the window. No expectation stands between the frames and Close. The comment above the test says so openly: the checks cover opening windows and running the loop, and the pictures are left to the eye. A regression in the kit therefore shows only to somebody who opens the PNGs.

Take the light pass as an example. If SetTheme had no effect and the page came out dark, kit-light.png would hold a dark picture and the present loop would still pass. The same holds for problemText: if it drew nothing for "Title is too short: write at least 5 words.", the pass would end exactly as it does now. Both failures are easy for a program to detect, so I want the test to detect them.

The toolkit already offers what I need. ui::Find looks up an accessible name in the last finished frame of a window, and its comment gives tests as one of the reasons for recording names. TextBox uses its id as its accessible name, and problemText documents that the text it shows is its accessible name. I look up only names with that documented guarantee. Button labels are probably recorded as well, but the declaration of Button does not promise it, so I rest no check on them.

For the theme I read one pixel through Window::Screenshot. Comparing whole pictures against stored ones would be stricter, but font rasterising and driver differences would make such a test fail for reasons unrelated to the kit. The strip between the two columns is a better target, because paintBackground fills it with c.theme.background and no column is meant to reach it. The first column ends at 420 and the second starts at 460, so x = 440 lies in the middle.

The vertical position matters too. A row of badges or buttons that is slightly too wide could stick out of the first column, and a sample at half height might hit it. I sample eight pixel rows above the bottom edge, where the content has most likely ended. For a 900 by 760 screenshot this gives x = 440 and y = 752. If the framebuffer is twice as large, x is scaled by the ratio of the screenshot's width to w.Width() and becomes 880, while y is still counted in pixels from the bottom.

The colour comparison allows a difference of 2 in each of red, green and blue. An opaque fill should arrive exactly, but a small tolerance costs nothing, since the backgrounds of a dark and a light theme lie much further apart than that. The expected colour comes from fernquill::catppuccin(light), the same function that the window's theme callback returns. A later change to the palette thus needs no change in the test, and a window that ignores its theme fails in one of the two passes.

On the kit page, problemText is called once with only an error and once with only a hint. Its contract says that it shows the error or else the hint, and the case that decides between them is the one where both are given. A second page, statesPage, passes "Choose a category first." together with "One category is enough.". Under the new checks the first text must be found and the second must be absent. Nothing in the present loop would notice if both were drawn.

The same page carries a messageLine, the disabled forms of outlineButton and exportButton, a full-width outlineButton and noMatches without a clear function. I add no behavioural checks for these, because the declarations give me nothing certain to look up. They still belong in a picture, since a disabled tone that cannot be read in one theme is exactly what a person should judge. I keep them on a page of their own so that the existing picture is not crowded and its layout stays as it is.

modalDialog is worth real checks, because it reports whether it was drawn and may clear the flag it is given. statesPage returns that report and takes the flag by reference. With the flag false, I expect the report to be false and the hint inside the dialog to be absent. With the flag true, I expect the report to be true, the hint to be found and the flag to be still set, because nobody clicks or presses Escape in this test.

The dialog fades in, so I draw 20 frames before its picture, the number the quit dialog already gets further down. The checks do not depend on the fade having finished: the report and the recorded name are there as soon as the dialog is drawn. I do not sample the background while the dialog is open, because the scrim darkens the strip and the colour would rightly differ.

The states page reuses the window of the pass through a second SetContent instead of opening another one. The two dialog flags live inside the loop body and the content function refers to them, which is safe because the window is closed before the pass ends. I use EXPECT for everything I add directly in the posted work and keep new ASSERTs inside the small helper. A failed ASSERT in the posted lambda would return before Quit and leave Run waiting, whereas in the helper it only leaves the helper.

Some smaller things follow from this. The background fill moves into paintBackground, so both pages share it, and secondColumn replaces the literal 460 because the pixel check depends on that position. The problem texts become constants, so the page and the lookup cannot drift apart. The comment that kitPage draws every element, the one that leaves the pictures wholly to the eye and the one at the top all need new wording. Each pass now also writes a picture of the states and one of the dialog, beside the existing PNG under its old name.

@@ -1,7 +1,12 @@
 // The view kit in a real window under Xvfb, in both themes, and the light
 // shell with a render waiting and the quit dialog listing several losses:
-// writes PNGs into the build folder for people to look at.
+// writes PNGs into the build folder for people to look at, and checks that
+// the kit pages draw their named elements on the theme's background.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/shots.hpp"
@@ -10,11 +15,40 @@
 
 namespace {
 
-// kitPage draws one of every kit element.
+// The second column of a kit page starts here; the strip left of it shows the background.
+constexpr float secondColumn = 460;
+
+// problemText makes the text it shows the accessible name, so the test can look these up.
+constexpr std::string_view tooShort = "Title is too short: write at least 5 words.";
+constexpr std::string_view describeSeen = "Describe what is seen, not the camera.";
+constexpr std::string_view noCategory = "Choose a category first.";
+constexpr std::string_view categoryHint = "One category is enough.";
+constexpr std::string_view dialogHint = "The saved version stays as it is.";
+
+// paintBackground goes into the draw list before anything else, so the boxes drawn after it lie on
+// top and the gaps between them show the theme's background.
+void paintBackground(ui::Ctx& c) {
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, c.theme.background.U32());
+}
+
+// expectBackground checks one pixel of the last frame, in the strip between the columns and just
+// above the bottom edge. The screenshot may be larger than the window's logical size.
+void expectBackground(ui::Window& w, ui::Color want) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels = w.Screenshot(width, height);
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 8);
+  ASSERT_EQ(pixels.size(), size_t(width) * size_t(height) * 4);
+  size_t x = size_t((secondColumn - 20) * float(width) / w.Width());
+  size_t at = (size_t(height - 8) * size_t(width) + x) * 4;
+  EXPECT_NEAR(pixels.at(at), want.r, 2);
+  EXPECT_NEAR(pixels.at(at + 1), want.g, 2);
+  EXPECT_NEAR(pixels.at(at + 2), want.b, 2);
+}
+
+// kitPage draws the kit elements in their usual form.
 void kitPage(fernquill::app& a, ui::Ctx& c) {
-  // The fill goes into the draw list before anything else, so the boxes drawn after it lie on top
-  // and the gaps between them show the theme's background.
-  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImGui::GetIO().DisplaySize, c.theme.background.U32());
+  paintBackground(c);
   ui::BeginBox(c, {.width = 420, .fill = c.theme.surface, .border = c.theme.border}, "inspector");
   fernquill::inspectorHeader(c, "Harbour at dawn", "1:15 · 3840×2160 · 29.97 fps");
   ui::BeginBox(c, {.padding = ui::Pad::VH(14, 20), .gap = 12}, "body");
@@ -39,8 +73,8 @@
     ui::TextBox(c, "Title", title);
     // Each call fills one of the two text arguments and leaves the other empty, so the page shows
     // both forms.
-    fernquill::problemText(c, "Title is too short: write at least 5 words.", "");
-    fernquill::problemText(c, "", "Describe what is seen, not the camera.");
+    fernquill::problemText(c, tooShort, "");
+    fernquill::problemText(c, "", describeSeen);
   });
   ui::Gap(c);
   a.section(c, "closed", "Collapsed section", false, nullptr, [](ui::Ctx&) {});
@@ -61,7 +95,7 @@
 
   // The second column starts at x = 460, 40 past the 420-wide inspector, and ends at 460 + 400 =
   // 860, inside the 900-wide window.
-  ImGui::SetCursorScreenPos(ImVec2(460, 0));
+  ImGui::SetCursorScreenPos(ImVec2(secondColumn, 0));
   ui::BeginBox(c, {.width = 400}, "right");
   fernquill::toolbar(c, [](ui::Ctx& c) { ui::Text(c, "Toolbar", {.size = 13}); });
   fernquill::noClipSelected(c);
@@ -70,9 +104,36 @@
   ui::EndBox(c);
 }
 
+// statesPage draws further states of the kit elements, and a dialog over them while dialogOpen
+// holds. It reports whether the dialog was drawn.
+bool statesPage(ui::Ctx& c, bool& dialogOpen) {
+  paintBackground(c);
+  ui::BeginBox(c, {.padding = ui::Pad::All(20), .width = 420, .fill = c.theme.surface, .gap = 12}, "states");
+  fernquill::messageLine(c, fernquill::noClipIcon, c.theme.warning, "A line in the warning tone.");
+  ui::Gap(c);
+  // With both texts given, the error is shown and the hint is not.
+  fernquill::problemText(c, noCategory, categoryHint);
+  ui::Gap(c);
+  ui::BeginRow(c, "disabled", 8);
+  fernquill::outlineButton(c, "Disabled", true);
+  ui::NextInRow(c);
+  fernquill::exportButton(c, "Nothing to export", true);
+  ui::EndRow(c);
+  ui::Gap(c);
+  fernquill::outlineButton(c, "Full width", false, true);
+  ui::EndBox(c);
+
+  ImGui::SetCursorScreenPos(ImVec2(secondColumn, 0));
+  ui::BeginBox(c, {.width = 400}, "empty");
+  fernquill::noMatches(c, "No clips match", "There is no filter to clear.", nullptr);
+  ui::EndBox(c);
+  return fernquill::modalDialog(c, dialogOpen, "Discard the changes?",
+                                [](ui::Ctx& c) { fernquill::problemText(c, "", dialogHint); });
+}
+
 // The body runs inside the application's loop: the ready handler only posts it, and Run returns
-// after the posted work calls Quit. The checks here cover opening windows and running the loop;
-// the pictures themselves are left to the eye.
+// after the posted work calls Quit. The checks here cover opening windows, running the loop, and
+// the kit pages' named elements, background and dialog; how it all looks is left to the eye.
 TEST(KitWindow, EveryElementInBothThemesAndTheLightShell) {
   // Declared first and so destroyed last: the temporary home outlives both the application and the
   // app state.
@@ -90,6 +151,30 @@
         w->SetContent([&](ui::Ctx& c) { kitPage(a, c); });
         for (int i = 0; i < 3; ++i) w->Frame();
         apptest::saveShot(*w, light ? "kit-light.png" : "kit-dark.png");
+        const ui::Color background = fernquill::catppuccin(light).background;
+        EXPECT_TRUE(ui::Find(*w, "Title").has_value());
+        EXPECT_TRUE(ui::Find(*w, tooShort).has_value());
+        EXPECT_TRUE(ui::Find(*w, describeSeen).has_value());
+        expectBackground(*w, background);
+
+        // The content refers to these two flags; the window is closed before they go.
+        bool dialogOpen = false, dialogDrawn = true;
+        w->SetContent([&](ui::Ctx& c) { dialogDrawn = statesPage(c, dialogOpen); });
+        for (int i = 0; i < 3; ++i) w->Frame();
+        apptest::saveShot(*w, light ? "kit-states-light.png" : "kit-states-dark.png");
+        EXPECT_FALSE(dialogDrawn);
+        EXPECT_FALSE(ui::Find(*w, dialogHint).has_value());
+        EXPECT_TRUE(ui::Find(*w, noCategory).has_value());
+        EXPECT_FALSE(ui::Find(*w, categoryHint).has_value());
+        expectBackground(*w, background);
+
+        // The dialog fades in, so it gets more frames before its picture.
+        dialogOpen = true;
+        for (int i = 0; i < 20; ++i) w->Frame();
+        apptest::saveShot(*w, light ? "kit-dialog-light.png" : "kit-dialog-dark.png");
+        EXPECT_TRUE(dialogDrawn);
+        EXPECT_TRUE(dialogOpen);
+        EXPECT_TRUE(ui::Find(*w, dialogHint).has_value());
         w->Close();
       }
 
